The pool ledger tests leave several promises of the pool records unchecked. Nothing in them reads a year row after refreshing a single year over a stored opening balance, raises an opening balance directly, inserts a journal row on its own, or makes the rebuild of all pools fail halfway or roll back with its caller. Some existing tables also skip boundary inputs, such as the days around a movement or a shortfall equal to the proceeds. Please cover these operations and boundaries. A mistake here would put wrong opening balances or half-rebuilt pools into a company's accounts. Existing checks must stay.

The pool journal is the record of truth and the year rows are derived from it, so the worst failures are quiet ones: a year row that takes up the wrong rows, or an opening balance that moves when it should not. The present tests mostly check the end figures of a whole rebuild. A rebuild rewrites so much that it can hide a fault in one of the smaller operations it is probably made of.

The first test shows the gap well. It calls `AddPoolJournal` with transaction number 0 and expects no row for pool -2. That check would also pass if `AddPoolJournal` never wrote anything at all. I want the refusal checked for 0 and for -1, because the contract says the number must be above 0, and then one real movement that brings the count to 1. The count then moves from 0 to 1 for a reason the test controls.

That count is needed in several checks, so it belongs in the fixture as `JournalRows`, with the pool type bound as a parameter. The literal -2 inside the SQL text can then give way to `kGeneralPool`, and the query itself still asks the same question.

Two neighbouring promises concern the year row. `AddPoolJournal` makes a missing year row, while `InsertPoolJournal` writes the journal row alone. For the first, I empty each pool's table, confirm that the summary is empty, and expect a 2023 row after one movement. For the second, I refresh 2024 with 5,000 pooled and insert another 1,000. The stored figure must still read 5000.00 until the next refresh brings it to 6000.00. The other three amounts in that row are 15, 300 and 40, all different, so swapped arguments would show.

`RefreshPoolYear` has a two-sided contract: it rewrites one year's four sums and leaves the opening balance alone. To see both sides I store figures that no journal row gives, in every general pool row: an opening balance of 7,000 and amounts of 1, 2 and 3. After refreshing 2024, that year must show sums of 5,000, 15, 600 and 150 and still open at 7,000, so it closes at 7,000 + 5,000 + 15 - 600 - 150 = 11265.00. The 2023 row must keep its 1, 2 and 3.

I bind those stored amounts as `Money` instead of writing bare numbers into the SQL. A bare 7000 depends on how a currency column is stored, and the checks compare exact text. A wrong scale would make the test fail for a reason that has nothing to do with the pools.

For `RaisePoolOpeningBalance` I compare the opening balances of three pools over two years as one vector. After each call exactly one element, the 2024 one of the pool concerned, may have moved. Calling it with 250 and then with 100 matters: an implementation that overwrites the balance could pass the first call when the stored balance is zero, but the second call would leave 100 where 350 is expected.

The cut-back table lacks the points where its rule changes. With nothing pooled and proceeds of 100, the shortfall equals the proceeds, so the stored sale becomes 0.00 and no adjustment is needed. With 100 pooled, depreciation of 80 and proceeds of 50, the year falls 30 short and keeps 20.00 of the sale. With 20 pooled, an adjustment of -50 and proceeds of 10, the shortfall is 40: the sale absorbs 10 and the adjustment rises by 30 to -20.00. A pool emptied exactly, 100 against 100, must keep the whole sale. In all four cases the next year opens at 0.00.

Software pools are tested at their second and third years and once they are finished, but not at the first and fourth years. A pool of 1,000 entered in 2022 has two years of 300.00 behind it and closes at 400.00, and one entered in 2021 has three and closes at 100.00. One entered in the open year has no depreciation yet and closes at 1000.00. Together with the 2023 and 2020 rows this gives every step from year one to year five, which is where an off-by-one in the year count would appear.

The balance at a date has a similar weakness around its movements. The low-value balance should already be 650.00 on 1 August 2023, still 650.00 on 29 February 2024, 0.00 on 14 March and 200.00 on 15 March. The long-life pool should show its untouched opening balance of 8000.00 on 30 September 2023, the day before its disposal. Day-before and same-day dates separate an inclusive bound from an exclusive one, which a date in the middle of a month does not.

The disposal queries deserve a row that belongs to the low-value pool without being a sale. A 1 April 2024 pooling row goes in before any sale, and both queries must treat it as no disposal. It stays in place for the later checks, so `LowValueDisposalAfter` for 1 March 2024 also has to ignore it. The write-off limit gets the matching treatment: selling one cent from a long-life pool of 1,000 takes it to 999.99, which closes at 0.00. `WrittenOffWhole` can be checked directly, since it works on a plain `PoolSettings`. There I use a general limit of 300, with 299.99 and 300 on its two sides, so the result does not depend on a statutory limit that changes by date.

`FixAllPools` promises whole or nothing, and two situations test that. Inside a caller's transaction, the low-value row reads 600.00 after the fix and must read 1.00 again once the caller rolls back. For a failure partway, I drop the long-life table after giving each software row a stale second-year figure of 1. The software pool is rebuilt first by contract, so a missing rollback would leave it changed. I count the stale rows with SQL rather than read the summary, because the summary may calculate some software figures itself.

I considered a mock database that fails at a chosen statement, but dropping a table is what the failing-statement test already does, and it exercises the real rollback. That test can also cover more operations at no extra setup: with `tblPoolJournal` gone, inserting, refreshing, asking for a balance and fixing all pools should each throw `sql::SqlError`. A balance quietly returned as zero would be the most dangerous of these.

The expected figures follow from the pool header's stated rules and from results that the existing cases already establish. I keep the existing cases and their values as they are, apart from moving the first test's row count into the fixture. The rates of the 2021 and 2022 software rows are the one inference: they are probably the 30 per cent that the 2020 and 2023 figures imply.

@@ -43,14 +43,62 @@
         return {};
     }
 
+    int64_t JournalRows(int pool) {
+        return Count("SELECT COUNT(*) FROM tblPoolJournal WHERE PoolJournal_Pool_Type = ?", pool);
+    }
+
     int64_t asset_ = 0;
 };
 
 std::string Text(Money m) { return m.ToFixedString(2); }
 
 TEST_F(PoolLedgerTest, AJournalRowOutsideAPostingWritesNothing) {
-    AddPoolJournal(file_, 0, 2024, kGeneralPool, Money(), Money(), Money(), Dollars(500));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblPoolJournal WHERE PoolJournal_Pool_Type = -2"), 0);
+    for (int64_t seq : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(seq);
+        AddPoolJournal(file_, seq, 2024, kGeneralPool, Money(), Money(), Money(), Dollars(500));
+        EXPECT_EQ(JournalRows(kGeneralPool), 0);
+    }
+    Movement(11, D(2023, 9, 1), 2024, kGeneralPool, Dollars(500), {}, {}, {});
+    EXPECT_EQ(JournalRows(kGeneralPool), 1);
+}
+
+// A movement of a year the pool has no row for makes that row.
+TEST_F(PoolLedgerTest, AJournalRowMakesItsYearRowWhenMissing) {
+    struct Case {
+        int pool;
+        const char* table;
+    };
+    const Case cases[] = {
+        {kLowValuePool, "tblPooling"},
+        {kGeneralPool, "tblGeneralPooling"},
+        {kLongLifePool, "tblLongLifePooling"},
+        {kSoftwarePool, "tblSoftwarePooling"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        Db().Execute(std::string("DELETE FROM ") + c.table);
+        ASSERT_TRUE(PoolSummary(file_, c.pool).empty());
+        Movement(2, D(2022, 9, 1), 2023, c.pool, Dollars(5000), {}, {}, {});
+        EXPECT_EQ(Row(c.pool, 2023).fin_year, 2023);
+    }
+}
+
+// The journal row alone: the stored year row takes it up when the year is refreshed.
+TEST_F(PoolLedgerTest, AnInsertedJournalRowWaitsForTheRefreshOfItsYear) {
+    Movement(11, D(2023, 9, 1), 2024, kGeneralPool, Dollars(5000), {}, {}, {});
+    RefreshPoolYear(file_, 2024, kGeneralPool);
+    const int64_t seq = AddTransaction(asset_, 17, D(2023, 10, 1));
+    InsertPoolJournal(Db(), seq, 2024, kGeneralPool, Dollars(40), Dollars(300), Dollars(15),
+                      Dollars(1000));
+    EXPECT_EQ(JournalRows(kGeneralPool), 2);
+    EXPECT_EQ(Text(Row(kGeneralPool, 2024).assets_pooled), "5000.00");
+
+    RefreshPoolYear(file_, 2024, kGeneralPool);
+    const PoolYearRow row = Row(kGeneralPool, 2024);
+    EXPECT_EQ(Text(row.assets_pooled), "6000.00");
+    EXPECT_EQ(Text(row.adjustments), "15.00");
+    EXPECT_EQ(Text(row.depreciation), "300.00");
+    EXPECT_EQ(Text(row.sales), "40.00");
 }
 
 // A year that would close below zero keeps its proceeds only up to what the pool held,
@@ -68,6 +116,14 @@
          "70.00", "0.00", "0.00"},
         {"a shortfall of 130 on proceeds of 100", Money(), Dollars(-30), Money(), Dollars(100),
          "0.00", "0.00", "0.00"},
+        {"a shortfall of 100 on proceeds of 100", Money(), Money(), Money(), Dollars(100),
+         "0.00", "0.00", "0.00"},
+        {"a shortfall of 30 after depreciation", Dollars(100), Money(), Dollars(80), Dollars(50),
+         "20.00", "0.00", "0.00"},
+        {"an adjustment raised only in part", Dollars(20), Dollars(-50), Money(), Dollars(10),
+         "0.00", "-20.00", "0.00"},
+        {"a pool emptied exactly", Dollars(100), Money(), Money(), Dollars(100), "100.00",
+         "0.00", "0.00"},
         // Nothing to cut back: the shortfall is carried as it is.
         {"a shortfall with no sale", Dollars(100), Money(), Dollars(130), Money(), "0.00",
          "0.00", "-30.00"},
@@ -94,7 +150,10 @@
 TEST_F(PoolLedgerTest, SoftwareRowsDepreciateByYearInPoolAndCloseAtNothing) {
     Movement(13, D(2015, 3, 1), 2015, kSoftwarePool, Amount("1000.01"), {}, {}, {});
     Movement(13, D(2020, 3, 1), 2020, kSoftwarePool, Amount("333.33"), {}, {}, {});
+    Movement(13, D(2021, 3, 1), 2021, kSoftwarePool, Dollars(1000), {}, {}, {});
+    Movement(13, D(2022, 3, 1), 2022, kSoftwarePool, Dollars(1000), {}, {}, {});
     Movement(13, D(2023, 3, 1), 2023, kSoftwarePool, Dollars(1000), {}, {}, {});
+    Movement(13, D(2023, 9, 1), 2024, kSoftwarePool, Dollars(1000), {}, {}, {});
     struct Expected {
         int year;
         std::vector<std::string> depreciation;
@@ -103,7 +162,10 @@
     const Expected expected[] = {
         {2015, {"0.00", "400.00", "400.00", "200.00", "0.01"}, "0.00"},
         {2020, {"0.00", "100.00", "100.00", "100.00", "33.33"}, "0.00"},
+        {2021, {"0.00", "300.00", "300.00", "300.00", "0.00"}, "100.00"},
+        {2022, {"0.00", "300.00", "300.00", "0.00", "0.00"}, "400.00"},
         {2023, {"0.00", "300.00", "0.00", "0.00", "0.00"}, "700.00"},
+        {2024, {"0.00", "0.00", "0.00", "0.00", "0.00"}, "1000.00"},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.year);
@@ -147,6 +209,12 @@
         {kLowValuePool, D(2024, 2, 1), "650.00"},    // + 300 - 50
         {kLowValuePool, D(2024, 3, 1), "0.00"},      // - 900, held at nothing
         {kLowValuePool, D(2024, 3, 31), "200.00"},   // + 200 from nothing
+        // A movement counts from its own day on, not from the day before.
+        {kLowValuePool, D(2023, 8, 1), "650.00"},
+        {kLowValuePool, D(2024, 2, 29), "650.00"},
+        {kLowValuePool, D(2024, 3, 14), "0.00"},
+        {kLowValuePool, D(2024, 3, 15), "200.00"},
+        {kLongLifePool, D(2023, 9, 30), "8000.00"},
         {kLongLifePool, D(2023, 10, 1), "5000.00"},  // its own disposals count
         {kLongLifePool, D(2024, 6, 30), "5380.00"},
         {kGeneralPool, D(2024, 6, 30), "0.00"},  // only its year-end row, from nothing
@@ -158,6 +226,10 @@
 }
 
 TEST_F(PoolLedgerTest, LowValueDisposalsAfterADateAndAfterATransaction) {
+    Movement(2, D(2024, 4, 1), 2024, kLowValuePool, Dollars(100), {}, {}, {});  // no sale
+    EXPECT_FALSE(LowValueDisposalAfter(file_, D(2023, 6, 30)));
+    EXPECT_TRUE(NoLaterLowValueDisposal(file_, 0, D(2023, 6, 30)));
+
     const int64_t first = Movement(5, D(2024, 2, 1), 2024, kLowValuePool, {}, {}, {}, Dollars(10));
     const int64_t second = Movement(5, D(2024, 3, 1), 2024, kLowValuePool, {}, {}, {}, Dollars(10));
     Movement(17, D(2024, 5, 1), 2024, kGeneralPool, {}, {}, {}, Dollars(10));  // another pool
@@ -205,6 +277,9 @@
     Movement(12, D(2023, 9, 1), 2024, kLongLifePool, Dollars(1000), {}, {}, {});
     RecalculatePool(file_, kLongLifePool);
     EXPECT_EQ(Text(Row(kLongLifePool, 2024).closing_balance), "1000.00");
+    Movement(18, D(2023, 10, 1), 2024, kLongLifePool, {}, {}, {}, Amount("0.01"));
+    RecalculatePool(file_, kLongLifePool);
+    EXPECT_EQ(Text(Row(kLongLifePool, 2024).closing_balance), "0.00");
 }
 
 // Opening balances carried from the first year: the long-life pool's small balance is
@@ -223,6 +298,59 @@
     EXPECT_EQ(Text(Row(kLongLifePool, 2024).opening_balance), "0.00");
 }
 
+// Every year row holds figures no journal row gives; only the sums of the refreshed
+// year are written again.
+TEST_F(PoolLedgerTest, RefreshingAYearLeavesItsOpeningBalanceAndOtherYearsAlone) {
+    Movement(11, D(2022, 9, 1), 2023, kGeneralPool, Dollars(2000), {}, Dollars(300), {});
+    Movement(11, D(2023, 9, 1), 2024, kGeneralPool, Dollars(4000), Dollars(20), Dollars(600),
+             Dollars(100));
+    Movement(17, D(2024, 1, 15), 2024, kGeneralPool, Dollars(1000), Dollars(-5), {}, Dollars(50));
+    Db().Execute("UPDATE tblGeneralPooling SET GeneralPooling_Open_Balance = ?, "
+                 "GeneralPooling_Assets_Pooled = ?, GeneralPooling_Depreciation = ?, "
+                 "GeneralPooling_Sales = ?",
+                 Dollars(7000), Dollars(1), Dollars(2), Dollars(3));
+
+    RefreshPoolYear(file_, 2024, kGeneralPool);
+
+    const PoolYearRow refreshed = Row(kGeneralPool, 2024);
+    EXPECT_EQ(Text(refreshed.opening_balance), "7000.00");
+    EXPECT_EQ(Text(refreshed.assets_pooled), "5000.00");
+    EXPECT_EQ(Text(refreshed.adjustments), "15.00");
+    EXPECT_EQ(Text(refreshed.depreciation), "600.00");
+    EXPECT_EQ(Text(refreshed.sales), "150.00");
+    EXPECT_EQ(Text(refreshed.closing_balance), "11265.00");
+    const PoolYearRow other = Row(kGeneralPool, 2023);
+    EXPECT_EQ(Text(other.assets_pooled), "1.00");
+    EXPECT_EQ(Text(other.depreciation), "2.00");
+    EXPECT_EQ(Text(other.sales), "3.00");
+}
+
+// The amount goes on top of the stored balance, in one year of one pool.
+TEST_F(PoolLedgerTest, RaisingAnOpeningBalanceChangesOneYearOfOnePool) {
+    const int pools[] = {kLowValuePool, kGeneralPool, kLongLifePool};
+    for (int pool : pools) {
+        for (int year : {2023, 2024}) {
+            Movement(2, D(2023, 8, 1), year, pool, Dollars(5000), {}, {}, {});
+        }
+    }
+    const auto openings = [&] {
+        std::vector<Money> all;
+        for (int pool : pools) {
+            for (int year : {2023, 2024}) all.push_back(Row(pool, year).opening_balance);
+        }
+        return all;
+    };
+    std::vector<Money> expected = openings();
+    for (size_t i = 0; i < std::size(pools); ++i) {
+        SCOPED_TRACE(PoolName(pools[i]));
+        for (Money amount : {Dollars(250), Dollars(100)}) {
+            RaisePoolOpeningBalance(file_, pools[i], 2024, amount);
+            expected[2 * i + 1] += amount;
+            EXPECT_EQ(openings(), expected);
+        }
+    }
+}
+
 // Every year row of every pool rebuilt from the pool journals.
 TEST_F(PoolLedgerTest, FixingAllPoolsRebuildsTheirYearRowsFromTheJournals) {
     Movement(2, D(2023, 8, 1), 2024, kLowValuePool, Dollars(600), {}, Amount("112.50"), {});
@@ -254,12 +382,61 @@
     EXPECT_EQ(Text(software.closing_balance), "360.00");
 }
 
+TEST_F(PoolLedgerTest, FixingAllPoolsRollsBackWithItsCaller) {
+    Movement(2, D(2023, 8, 1), 2024, kLowValuePool, Dollars(600), {}, {}, {});
+    Db().Execute("UPDATE tblPooling SET Pooling_Assets_Pooled = ?", Dollars(1));
+    {
+        sql::Transaction caller(Db());
+        FixAllPools(file_);
+        EXPECT_EQ(Text(Row(kLowValuePool, 2024).assets_pooled), "600.00");
+        caller.Rollback();
+    }
+    EXPECT_EQ(Text(Row(kLowValuePool, 2024).assets_pooled), "1.00");
+}
+
+// Whole or not at all: the software pool goes first, and a later pool that cannot be
+// rebuilt leaves it as it was stored.
+TEST_F(PoolLedgerTest, FixingAllPoolsWritesNothingWhenOnePoolFails) {
+    Movement(13, D(2022, 8, 1), 2022, kSoftwarePool, Dollars(900), {}, {}, {});
+    Db().Execute("UPDATE tblSoftwarePooling SET SoftwarePooling_Depreciation_2 = ?", Dollars(1));
+    const auto stale_rows = [&] {
+        return Count("SELECT COUNT(*) FROM tblSoftwarePooling "
+                     "WHERE SoftwarePooling_Depreciation_2 = ?",
+                     Dollars(1));
+    };
+    const int64_t before = stale_rows();
+    ASSERT_GT(before, 0);
+    Db().Execute("DROP TABLE tblLongLifePooling");
+    EXPECT_THROW(FixAllPools(file_), sql::SqlError);
+    EXPECT_EQ(stale_rows(), before);
+}
+
 // A failing statement is not passed over: it reaches the caller, whose transaction
 // then rolls back with everything the pool wrote.
 TEST_F(PoolLedgerTest, AFailingStatementReachesTheCaller) {
     Db().Execute("DROP TABLE tblPoolJournal");
     EXPECT_THROW(AddPoolJournal(file_, 7, 2024, kGeneralPool, {}, {}, {}, Dollars(1)), sql::SqlError);
+    EXPECT_THROW(InsertPoolJournal(Db(), 7, 2024, kGeneralPool, {}, {}, {}, Dollars(1)),
+                 sql::SqlError);
     EXPECT_THROW(RecalculatePool(file_, kGeneralPool), sql::SqlError);
+    EXPECT_THROW(RefreshPoolYear(file_, 2024, kGeneralPool), sql::SqlError);
+    EXPECT_THROW(PoolBalanceAt(file_, kGeneralPool, D(2024, 6, 30)), sql::SqlError);
+    EXPECT_THROW(FixAllPools(file_), sql::SqlError);
+}
+
+TEST(PoolRates, APoolIsWrittenOffBelowItsLimitWhenSetToIt) {
+    PoolSettings settings;
+    settings.full_depreciation_limit = Dollars(300);
+    settings.general_full = true;
+    settings.long_life_full = true;
+    EXPECT_TRUE(WrittenOffWhole(settings, kGeneralPool, Amount("299.99")));
+    EXPECT_FALSE(WrittenOffWhole(settings, kGeneralPool, Dollars(300)));
+    EXPECT_TRUE(WrittenOffWhole(settings, kLongLifePool, Amount("999.99")));
+    EXPECT_FALSE(WrittenOffWhole(settings, kLongLifePool, Dollars(1000)));
+
+    settings.general_full = false;
+    EXPECT_FALSE(WrittenOffWhole(settings, kGeneralPool, Amount("299.99")));
+    EXPECT_TRUE(WrittenOffWhole(settings, kLongLifePool, Amount("999.99")));
 }
 
 TEST(PoolRates, PercentOfRoundsHalvesToTheEvenCent) {
